The receipt tests check which texts are drawn and in what order, but hardly look at where they land on the paper. A receipt whose record is in the right order could still draw its blocks over each other, put an amount under its label, or start a line outside the roll, and these tests would not say so. Please cover placement on rolls for the main blocks and the main total rows, and horizontal placement on A4 as well. The checks that already need a position or a style should read the record the same way as the rest.

The tests read a receipt through `doc::drawnRuns`, which gives one line per text run in the form of a place, a size, optional style words and then the words themselves. `runsOf` turns such a line into a `DrawnRun`, but it keeps only the text, the size and a `bold` flag. The x and y stand in the line it parses and are dropped, and so is the exact style. Any test built on `runsOf` or `textsOf` is therefore blind to placement.

That blindness matters because the record is ordered by drawing, not by position. Comparing the list of texts proves that the subtotal is drawn before the total. It does not prove that the total lies lower on the paper, or that its amount stands next to it. On a printed receipt those are the things a customer sees, so the tests should state them.

The cost of the gap already shows in three checks that do need a place or a style. The long roll test cuts the y of the total out of the raw line with two `section` calls. The newline check does the same for the two halves of the shop name, but reads the number with `toInt`. The semi-bold and italic check matches raw lines with regular expressions. That is three further readings of one format beside the one in `runsOf`.

I want one reading of the format. `DrawnRun` gains `style`, the style words as recorded, and `at`, a `QPointF` in layout units. The existing fields stay first and keep their meaning, so the checks on `size` and `bold` need no change. Barcode and QR lines carry no place in the record, so those runs keep the defaults, and a size of 0 remains the way to tell them from text.

Take the line "text 4,120 13 bold: Total". Today it becomes the text "Total", size 13 and a true `bold`, while 4 and 120 are lost. With the wider struct the same line also gives the style "bold" and the point (4, 120). A regular line such as "text 0,40 12: Date" gives an empty style and the point (0, 40).

The `bold` flag has a small weakness of its own. It is computed with `endsWith` on everything before the colon, so a head that ends in "semibold italic" yields false although the run is heavy. The format in `render.h` allows italic, underline and sans after the weight. Looking for "bold" within the style words gives true for that line and the same answer as before for plain "bold" and "semibold". The flag can only turn from false to true this way, and that is the correct direction.

The long roll test builds its element once and then uses it for the PDF and for the band it compares. It should not build a second one just to find the total. I therefore split `runsOf` in two: one overload takes an element and a width, and the one that takes a `ReceiptView` builds the view and calls the first. The element is still laid out at the same width before `receiptPdf`, `renderedRows` and `renderBand` use it.

In that test the present search accepts only a line that ends in " bold: Total", with -1 as the answer when there is none. I keep both halves of that condition explicit: the run must exist, and its style must be exactly "bold". The comparison with `doc::kMaxRenderHeight` stays as it is, because the test is pointless if the total lies above that limit. A missing total then fails as a missing run and not as an odd number.

For the order down the paper I pick one text from each main block: shop name, receipt number, the two items, subtotal, total, cash, net total, footer and print line. Each must have a strictly greater y than the one before. I don't demand this of every consecutive pair of runs, since a label and its amount share a row, and a wrapped label would have a second line lower than the amount that follows it. Both 58 and 80 are checked. A4 is left out, because blocks may probably sit side by side there.

For the total rows I check that the amount starts to the right of its label and that their y values differ by no more than the label's size. With a "Total" of size 13 at y 400, an amount at y 400 passes, and one pushed to the next line at 1.3 times the size, near 417, fails. Requiring equal y would also fix the vertical alignment inside the row, which is not what this check is about. The view's row layout probably gives equal values anyway.

The amounts can be looked up by text because `fullReceipt` gives them distinct figures on a roll: 1,300.00, −50.00, 1,250.00 and 675.00 each form a whole run once. The cash line prints 1,500.00, the money handed over, so it doesn't collide with the total. `find` returns the first exact match, so this uniqueness is what makes the pairs reliable. If somebody changes the sample figures, that property has to be kept.

The third new check concerns the width. A product name of 71 characters replaces "Cable", and for 58, 80 and A4 each text run must start at an x from 0 up to, but not including, the width from `ReceiptView::widthFor`. The whole name must still be readable when the runs are joined with blanks, so a name cut short also fails. On the rolls it must not appear as a single run: 272 units over 71 characters leaves under 4 units each, far too little at the sizes used there. The check covers where runs start, not where they end, because the record holds no run width.

The newline and style checks then become plain lookups. The newline check finds "Nodi" and "Mobile" and compares the y values, now read as real numbers, so a fractional y would no longer turn into 0. For styles I add a small helper that lists the style of each run with a given text. Joined, it must equal "semibold" for "Cable", which says both that the name is drawn once and how. The note must be drawn once with a style that ends in "italic", as strict as the expression used today.

With these in place `QRegularExpression` and `std::optional` have no use left in the tests, so their includes go and `QPointF` comes in. Nothing here touches the program: the new expectations rest on the sample receipt, the recorded format and the column-like shape of a roll. The one assumption worth confirming on a first run is that the total rows are laid out as rows on both rolls, which the label and amount pairs in the record strongly suggest.

@@ -5,10 +5,9 @@
 
 #include <QDir>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QPointF>
 
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -126,20 +125,21 @@
   return v;
 }
 
-// Size and bold are filled for text only; barcode and QR runs keep 0 and false.
+// Everything but the text is filled for text runs only. The record gives barcode and QR runs no
+// size, style or place, so these keep the defaults; a size of 0 tells them from text.
 struct DrawnRun {
   QString text;
   qreal size = 0;
-  bool bold = false;
+  bool bold = false;   // semibold counts as well
+  QString style = {};  // the style words as recorded, such as "semibold"; empty for regular text
+  QPointF at = {};     // in layout units, with y growing down the page
 };
 
-// The drawn runs in order; codes as "code128: data" and "qr: data".
-std::vector<DrawnRun> runsOf(const ReceiptView& view) {
-  // Each text line of the record reads "text x,y size style: words". The layout runs at the width
-  // that belongs to the view's paper, so lines wrap as they would in print.
-  const doc::ElementPtr element = view.build();
+// The runs an element draws at a width, in order; codes as "code128: data" and "qr: data".
+std::vector<DrawnRun> runsOf(doc::Element& element, qreal width) {
+  // Each text line of the record reads "text x,y size style: words".
   std::vector<DrawnRun> out;
-  for (const QString& line : doc::drawnRuns(*element, ReceiptView::widthFor(view.paper))) {
+  for (const QString& line : doc::drawnRuns(element, width)) {
     if (!line.startsWith(QLatin1String("text "))) {
       // A QR line has further details before its colon, and these are cut. A code128 line is kept
       // as it is.
@@ -149,11 +149,23 @@
       continue;
     }
     // The split is at the first ": " only, so words with a colon of their own, such as "BIN:
-    // 000123456-0101", stay whole. Both bold and semibold end in "bold", so both set the flag.
+    // 000123456-0101", stay whole. Both bold and semibold contain "bold", so both set the flag,
+    // also when another style word such as italic follows.
     const QString head = line.section(QStringLiteral(": "), 0, 0);
-    out.push_back({line.section(QStringLiteral(": "), 1), head.section(u' ', 2, 2).toDouble(), head.endsWith(u"bold")});
+    const QString place = head.section(u' ', 1, 1);
+    const QString style = head.section(u' ', 3);
+    out.push_back({line.section(QStringLiteral(": "), 1), head.section(u' ', 2, 2).toDouble(),
+                   style.contains(QLatin1String("bold")), style,
+                   QPointF(place.section(u',', 0, 0).toDouble(), place.section(u',', 1).toDouble())});
   }
   return out;
+}
+
+// The runs of a view, laid out at the width that belongs to its paper, so lines wrap as they would
+// in print.
+std::vector<DrawnRun> runsOf(const ReceiptView& view) {
+  const doc::ElementPtr element = view.build();
+  return runsOf(*element, ReceiptView::widthFor(view.paper));
 }
 
 // Builds and lays out the view anew on each call, so changes made to the view between two calls
@@ -170,6 +182,15 @@
   for (const DrawnRun& r : runs)
     if (r.text == text) return &r;
   return nullptr;
+}
+
+// The style of each run whose text matches exactly, so the length of the list is the number of
+// times that the text is drawn.
+QStringList stylesOf(const std::vector<DrawnRun>& runs, const QString& text) {
+  QStringList out;
+  for (const DrawnRun& r : runs)
+    if (r.text == text) out << r.style;
+  return out;
 }
 
 // The whole list is compared, so a missing, additional, repeated or misplaced run fails the test,
@@ -272,6 +293,66 @@
     EXPECT_EQ(find(runs, QStringLiteral("Tax invoice (Mushak-6.3)")), nullptr);
     EXPECT_EQ(find(runs, QStringLiteral("VAT 15.0%")), nullptr);
     EXPECT_EQ(find(runs, QStringLiteral("Value before VAT")), nullptr);
+  }
+}
+
+// The record is in the order of drawing, which says nothing about the paper. One text of each main
+// block is followed here by its place: each must lie lower than the one before.
+TEST(ReceiptViewBlocks, BlocksFollowEachOtherDownTheRoll) {
+  for (int paper : {58, 80}) {
+    SCOPED_TRACE(paper);
+    const std::vector<DrawnRun> runs = runsOf(viewOf(fullReceipt(), paper));
+    qreal above = -1;
+    for (const char* text : {"Nodi Mobile", "S-1001", "ফোন কভার (Blue)", "Cable", "Subtotal", "Total", "Cash",
+                             "Net total", "See you soon", "Printed 15/12/2026, 18:05"}) {
+      const DrawnRun* run = find(runs, QString::fromUtf8(text));
+      ASSERT_NE(run, nullptr) << text;
+      EXPECT_GT(run->at.y(), above) << text;
+      above = run->at.y();
+    }
+  }
+}
+
+TEST(ReceiptViewBlocks, AmountsStandBesideTheirLabels) {
+  struct Case {
+    const char* label;
+    const char* amount;
+  };
+  // Each of these amounts is a whole run only once on a roll, so the first match is the right one.
+  const Case cases[] = {
+      {"Subtotal", "৳1,300.00"}, {"Discount", "−৳50.00"}, {"Total", "৳1,250.00"}, {"Net total", "৳675.00"}};
+  for (int paper : {58, 80}) {
+    SCOPED_TRACE(paper);
+    const std::vector<DrawnRun> runs = runsOf(viewOf(fullReceipt(), paper));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const DrawnRun* label = find(runs, QString::fromUtf8(c.label));
+      const DrawnRun* amount = find(runs, QString::fromUtf8(c.amount));
+      ASSERT_TRUE(label && amount);
+      EXPECT_GT(amount->at.x(), label->at.x());
+      // Lines are higher than their letters' size, so an amount on the next line is further away.
+      EXPECT_NEAR(amount->at.y(), label->at.y(), label->size);
+    }
+  }
+}
+
+TEST(ReceiptViewBlocks, ALongItemNameWrapsWithinThePaper) {
+  const QString name = QStringLiteral("Cable with a braided cover and two spare clips for the desk and the car");
+  api::ReceiptDto receipt = fullReceipt();
+  receipt.sale.items[1].name = name;
+  for (int paper : {58, 80, 0}) {
+    SCOPED_TRACE(paper);
+    const ReceiptView view = viewOf(receipt, paper);
+    const std::vector<DrawnRun> runs = runsOf(view);
+    for (const DrawnRun& r : runs) {
+      if (r.size == 0) continue;  // a code, which has no place in the record
+      EXPECT_GE(r.at.x(), 0) << r.text.toStdString();
+      EXPECT_LT(r.at.x(), ReceiptView::widthFor(paper)) << r.text.toStdString();
+    }
+    // No word of the name is lost, although no roll has room for it on one line.
+    const QString page = textsOf(view).join(u' ');
+    EXPECT_TRUE(page.contains(name)) << page.toStdString();
+    if (paper != 0) EXPECT_EQ(find(runs, name), nullptr);
   }
 }
 
@@ -472,14 +553,12 @@
     const doc::ElementPtr element = viewOf(receipt, c.paper).build();
     const qreal width = ReceiptView::widthFor(c.paper);
     // Where the grand total is drawn: far below the 20000 px a single bitmap is cut at.
-    qreal totalY = -1;
-    for (const QString& line : doc::drawnRuns(*element, width)) {
-      // Takes the y out of "text x,y size bold: Total": the second field by blanks, then the part
-      // after the comma.
-      if (line.endsWith(QLatin1String(" bold: Total"))) totalY = line.section(u' ', 1, 1).section(u',', 1).toDouble();
-    }
-    // The test means something only if the total lies beyond that limit. The starting value of -1
-    // fails here as well, when no total was drawn.
+    const std::vector<DrawnRun> runs = runsOf(*element, width);
+    const DrawnRun* total = find(runs, QStringLiteral("Total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->style, QStringLiteral("bold"));
+    const qreal totalY = total->at.y();
+    // The test means something only if the total lies beyond that limit.
     ASSERT_GT(totalY, doc::kMaxRenderHeight);
 
     ReadPdf pdf(receiptPdf(*element, c.paper));
@@ -613,18 +692,13 @@
     SCOPED_TRACE("a newline in the shop name breaks the line");
     api::ReceiptDto receipt = fullReceipt();
     receipt.store.name = QStringLiteral("Nodi\nMobile");
-    const doc::ElementPtr element = viewOf(receipt, 80).build();
-    std::optional<int> nodi;
-    std::optional<int> mobile;
+    const std::vector<DrawnRun> runs = runsOf(viewOf(receipt, 80));
     // Each half of the name must be a run of its own, and the second must have the greater y,
     // which means that it lies lower on the page.
-    for (const QString& line : doc::drawnRuns(*element, 272)) {
-      const int y = line.section(u' ', 1, 1).section(u',', 1).toInt();
-      if (line.endsWith(QLatin1String(": Nodi"))) nodi = y;
-      if (line.endsWith(QLatin1String(": Mobile"))) mobile = y;
-    }
+    const DrawnRun* nodi = find(runs, QStringLiteral("Nodi"));
+    const DrawnRun* mobile = find(runs, QStringLiteral("Mobile"));
     ASSERT_TRUE(nodi && mobile);
-    EXPECT_GT(*mobile, *nodi);
+    EXPECT_GT(mobile->at.y(), nodi->at.y());
   }
   {
     SCOPED_TRACE("a right-to-left override in a name turns nothing after it");
@@ -663,13 +737,12 @@
   }
   {
     SCOPED_TRACE("item names in semi-bold, their notes in italics");
-    const doc::ElementPtr element = viewOf(fullReceipt(), 80).build();
-    const QStringList lines = doc::drawnRuns(*element, 272);
-    // The style word must stand directly before the text and the text must end the line. Exactly
-    // one match means that the name is drawn once in this style.
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral(" semibold: Cable$"))).size() == 1)
-        << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral(" italic: gift wrap$"))).size() == 1);
+    const std::vector<DrawnRun> runs = runsOf(viewOf(fullReceipt(), 80));
+    // Joined, the styles equal one style only when the name is drawn once, and in that style.
+    EXPECT_EQ(stylesOf(runs, QStringLiteral("Cable")).join(u'|'), QStringLiteral("semibold"));
+    const QStringList note = stylesOf(runs, QStringLiteral("gift wrap"));
+    ASSERT_EQ(note.size(), 1);
+    EXPECT_TRUE(note[0].endsWith(u"italic")) << note[0].toStdString();
   }
 }
 
